The link-opening test in the dialog tests is one long body that covers three situations in turn: the user does not consent, the address is or is not acceptable, and the browser refuses. They share local state, and the steps for clearing old records and preparing an answer are repeated by hand. A fatal check in the address cases also keeps the browser refusal from being tried.

Make these situations independent tests without the repeated preparation, keeping every present check. New test names are fine. The expected banner log lines should also read as plain text instead of joined pieces.

The link test starts by declaring a list of launched links and a `launcherAnswer` flag, and it installs a launcher that captures both by reference. It then runs three separate scenarios against that state. The first has the user dismiss and then cancel the question, the second walks a table of addresses, and the third has the launcher return false. Nothing ties these scenarios together except the locals and the recording host.

Because they share one body, each scenario has to undo what the previous one left. The loop clears `host.banners` and `launched`, queues a consent and runs `openUrl`. The refusal part clears `host.banners` again, queues the same consent and runs `openUrl` again. A scenario added later has to copy those steps, and a forgotten clear makes it count banners that belong to an earlier link.

The second cost is in how failures show up. The loop uses `ASSERT_EQ` on the number of banners, which is right because the next statement reads `host.banners[0]`. But a fatal assertion returns from the whole test body, so a single wrong address also hides the browser refusal, which does not depend on the table. Separate tests confine that early return to the table.

I give link opening its own fixture, `DialogsOpenUrlTest`, derived from `DialogsTest`. Its `SetUp` calls the base `SetUp` first, since that loads the English texts the comparisons need, and then installs the recording launcher. The list and the flag become members, and the lambda captures `this`. It reads `launcherAnswer` at the moment of a launch, so the refusal test can set the flag in its body, after `SetUp` has run.

I could put the launcher and its two members straight into `DialogsTest`, which would keep the old suite name. I prefer the derived fixture because the message, alert and banner tests have no use for a launcher. The price is that the link tests are reported under a new suite name, so a filter naming the old suite or the old test no longer selects them. I keep `Dialogs` at the front of the name so that it is recognisable and unlikely to clash with another suite in the same test program.

The repeated steps go into one fixture method, `openUrl(url, answer)`. It clears the banners and launched links, queues exactly one answer and runs the dialog task to its end. The answer is a `std::optional<bool>`, the type the host's queue already holds, so consent, cancellation and dismissal all pass through the same parameter. I leave `host.messages` alone, because the consent test reads the first recorded question after both attempts.

Clearing inside the method affects where the checks have to stand. At present the dismissed and the cancelled attempt run one after the other, and a single pair of checks follows them. If I kept that shape, the second call would wipe anything the first one had wrongly launched, and the test would become weaker. So the checks move into a loop over the two answers and run after each attempt, which is at least as strict as today.

Take the `file` address in the table as an example. Today the loop body clears both records, queues `true` and opens the link, and the checks expect zero launches and one banner carrying the `failed` text. With the new method, `openUrl(c.url, true)` does the same clearing and queues the same `true`, so the expectations remain zero launches and one banner. For the plain `http` address they remain one launch and no banner.

For the refusal, today's sequence sets `launcherAnswer` to false, clears the banners, queues `true` and opens a valid link, then expects one banner at `BannerLevel::error`. The new test sets the flag and calls `openUrl` with `true`, and the same size and level checks follow. The difference is that it starts with a fresh host and an empty launch list. The comment loses its "this time", since there is no longer an earlier address in the same test to contrast with.

Lifetime deserves a look, because the launcher now holds a pointer to the fixture. The recording host opens a service scope with dialogs of its own, so the launcher is stored in an object that belongs to that one test and does not leak into the next. The derived members are destroyed before the host, but nothing opens a link during teardown, so the lambda is not called after they are gone. The present lambda has the same property with its references to locals.

The two banner checks have a smaller problem of the same sort. They build the expected line by adding `"[APP] "` to a `std::string` made from a second literal, although the whole text is known when it is written. `log.contains` takes a `const std::string&`, so one literal converts on its own. `"[APP] banner: Saved"` and `"[APP] banner: Later"` are the same strings the concatenations produce, and they can be searched for as they appear in the output. I considered a helper that adds the prefix, but for two uses it would only hide the text again.

No new behaviour needs pinning down, because only the tests are being rearranged. What I have to verify is that every present expectation survives: no launch and no banner without consent, the title, message and `Go` label of the question, the launch and banner counts for each address with the failure text, and the error level after a refusal. I leave the failure text checked in the table and the level checked in the refusal test, as now. Asserting both in both places is probably valid, but that would be a new expectation and not a simplification.

@@ -36,14 +36,14 @@
     ASSERT_EQ(host.banners.size(), 1u);
     EXPECT_EQ(host.banners[0].message, "Saved");
     EXPECT_EQ(host.banners[0].level, BannerLevel::success);
-    EXPECT_TRUE(log.contains("[APP] " + std::string("banner: Saved")));
+    EXPECT_TRUE(log.contains("[APP] banner: Saved"));
 
     // The host is still set but reports itself as not mounted, so the count of banners stays at
     // one while the log goes on.
     host.isMounted = false;
     dialogs().showBanner("Later");
     EXPECT_EQ(host.banners.size(), 1u);
-    EXPECT_TRUE(log.contains("[APP] " + std::string("banner: Later"))); // logged all the same
+    EXPECT_TRUE(log.contains("[APP] banner: Later")); // logged all the same
 }
 
 TEST_F(DialogsTest, MessageDialogTextsAndAnswers) {
@@ -116,27 +116,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(DialogsTest, OpenUrlAsksAndHandsOnlyWebLinksToTheBrowser) {
+// Opens links with a launcher that records them in place of the browser.
+struct DialogsOpenUrlTest : DialogsTest {
+    void SetUp() override {
+        DialogsTest::SetUp();
+        // Reads the members at each launch, so a test can change the answer without setting the
+        // launcher again.
+        dialogs().setUrlLauncher([this](const QUrl& url) {
+            launched.push_back(url);
+            return launcherAnswer;
+        });
+    }
+    // Opens the link with the user's answer ready. What an earlier link left is cleared first, so
+    // the launches and banners are those of this link alone.
+    void openUrl(const QString& url, std::optional<bool> answer) {
+        host.banners.clear();
+        launched.clear();
+        host.answers = {answer};
+        runTask(dialogs().openUrl(url));
+    }
     std::vector<QUrl> launched;
     bool launcherAnswer = true;
-    // Holds the locals by reference, so clearing the list or changing the answer later takes
-    // effect without setting the launcher again.
-    dialogs().setUrlLauncher([&](const QUrl& url) {
-        launched.push_back(url);
-        return launcherAnswer;
-    });
-    const QString failed = "Unable to contact the platform. Please try again.";
+};
 
+TEST_F(DialogsOpenUrlTest, LaunchesNothingWithoutConsent) {
     // Neither a dismissal nor a refusal is an error, so no banner may follow and nothing is
     // launched.
-    host.answers = {std::nullopt, false}; // dismissed, then cancelled
-    runTask(dialogs().openUrl("https://example.com/a"));
-    runTask(dialogs().openUrl("https://example.com/a"));
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(host.banners.empty());
+    for (const auto& answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        openUrl("https://example.com/a", answer);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(host.banners.empty());
+    }
     EXPECT_EQ(host.messages[0].title, "External link");
     EXPECT_EQ(host.messages[0].message, "https://example.com/a");
     EXPECT_EQ(host.messages[0].actions[1].label, "Go");
+}
+
+TEST_F(DialogsOpenUrlTest, HandsOnlyWebLinksToTheBrowser) {
+    const QString failed = "Unable to contact the platform. Please try again.";
 
     struct Case {
         QString url;
@@ -147,25 +164,21 @@
     for (const Case& c : {Case{"https://example.com/a", true}, Case{"http://example.com", true},
                           Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                           Case{"clash://install-config?url=x", false}, Case{"http://", false}}) {
-        host.banners.clear();
-        launched.clear();
         // Consent is ready in every turn, so a link that is not launched was held back by its
         // address and not by the user's answer.
-        host.answers = {true};
-        runTask(dialogs().openUrl(c.url));
+        openUrl(c.url, true);
         EXPECT_EQ(launched.size(), c.launches ? 1u : 0u) << c.url.toStdString();
         ASSERT_EQ(host.banners.size(), c.launches ? 0u : 1u) << c.url.toStdString();
         if (!c.launches) {
             EXPECT_EQ(host.banners[0].message, failed);
         }
     }
+}
 
-    // The address is fine this time; a launcher that returns false leads to an error banner as
-    // well.
+TEST_F(DialogsOpenUrlTest, ShowsAnErrorWhenTheBrowserRefuses) {
+    // The address is fine; a launcher that returns false leads to an error banner as well.
     launcherAnswer = false; // the browser refused
-    host.banners.clear();
-    host.answers = {true};
-    runTask(dialogs().openUrl("https://example.com"));
+    openUrl("https://example.com", true);
     ASSERT_EQ(host.banners.size(), 1u);
     EXPECT_EQ(host.banners[0].level, BannerLevel::error);
 }
